While the main thread waits for a worker thread to end, it only looks for handed-over calls every 5 ms. A worker that calls Synchronize many times in a row can lose several milliseconds on each call, and the main thread keeps waking when there is nothing to do. Finishing one call also wakes every other thread that is waiting in Synchronize.

The main thread should sleep until a call arrives or the thread ends, and a finished call should wake only its own caller. Call order, re-thrown exceptions and wake-up function behaviour must stay as they are.

WaitFor has two ways to sleep. A thread other than the main one waits on state->ended, which is signalled when the worker finishes. The main thread has a second duty: it must also run calls that workers hand over through Synchronize. It therefore alternates between CheckSynchronize and a wait_for of 5 milliseconds on state->ended. The comment there gives the reason, which is that a newly queued call does not signal ended, so the main thread has to come back and look at the queue.

The cost falls on a worker that makes many short calls. CheckSynchronize runs a call, wakes the worker, then looks at the queue again. The worker has usually not had time to queue its next call, so the queue is empty and the main thread goes into its timed wait. The next call arrives a moment later, but nothing tells the main thread, and the call sits there until the 5 milliseconds are over.

Take a worker that makes 200 calls back to back while the main thread is in WaitFor. At worst each call waits almost the full 5 milliseconds, so the hand-over alone can take up to about a second, however short the methods are. If the arrival of a call wakes the main thread directly, each call costs two thread switches plus its own work. The window benchmark calls WaitFor on its printer thread, so this path is used in practice.

The opposite case is a worker that computes for two seconds and hands over nothing. Today the main thread wakes roughly 400 times in that period, takes both locks, finds nothing and sleeps again. With a proper signal it sleeps once and wakes when the thread ends. No result changes, but the idle waking serves no purpose.

The second weakness is on the workers' side. All callers blocked in Synchronize share g_queueDone, and CheckSynchronize calls notify_all after each method. With eight workers waiting and their calls finished one by one, the first notification can wake eight threads, the next seven, and so on, up to 36 wake-ups for eight calls. Each thread woken for nothing also competes for g_queueLock, which the main thread needs for its next call.

The root of the first problem is that the main thread waits for two events that are signalled in different places. A condition variable can only be waited on one at a time, so both events have to reach the same one. Shortening the 5 milliseconds would only exchange delay for more idle waking. Having Synchronize signal the ended condition is no better, because the caller does not know which thread the main thread is waiting for.

So I put the queue, its lock, the wake-up function and a condition for the main thread into one class, CallQueue. Push signals that condition when a call arrives, and ThreadEnded signals it when any thread finishes. WaitForWork sleeps until the queue has a call or the supplied test says the awaited thread has ended, and returns false in the second case. WaitFor on the main thread then becomes a short loop around WaitForWork and CheckSynchronize.

The danger in such a design is a lost wake-up at the end of a thread. Run first sets the finished flag under the State lock and only then calls ThreadEnded, which takes the queue lock before it notifies. WaitForWork evaluates its test while it holds the queue lock. So either the main thread already sees the flag, or it is asleep and has released the lock by the time ThreadEnded can take it, and the notification reaches it. Notifying without the queue lock would leave a gap between the test and the sleep.

This means the State lock is taken while the queue lock is held, because the test reads the finished flag. That is safe as long as nobody takes the two in the opposite order. MarkFinished releases the State lock before ThreadEnded touches the queue, and I state the order in a comment at the State lock. CheckSynchronize runs methods with neither lock held, so a synchronised method can still call Finished() or service the queue itself.

For the callers, each PendingCall gets its own condition variable, so finishing a call wakes only the thread that made it. The PendingCall lives on that thread's stack, and this needs care: once done is set and the lock is free, the caller may return and the condition variable is gone. Finish therefore notifies while it still holds the queue lock. The caller cannot leave its wait before the lock is released, and Finish touches nothing of the call afterwards.

The queue's lifetime needs attention too. A thread freed on termination is detached, so nobody joins it, and it now reports its end to the queue after it has set its flag. If the main thread returns from WaitFor and the process exits at that moment, a queue with static lifetime might already be destroyed. I allocate it on first use and never destroy it. The static pointer keeps it reachable, and the cost is one small object for the life of the process.

The wake-up function keeps its present rule. It is copied under the lock only when the queue was empty, and is called outside the lock, once per batch. The forms layer installs such a function through SetSynchronizeWakeup, and the main thread in WaitFor does not replace it: a call may be queued when no WaitFor is running. The condition for the main thread is signalled on every push, which costs little when nobody sleeps there.

Several details of behaviour should stay put. WaitFor still returns at once for a thread that has not been started, still copies the State before waiting so that an object deleting itself does no harm, and stops as soon as the finished flag is seen, even if another worker's call is queued. CheckSynchronize still drains the whole queue in order, stores an exception before the call is marked done, and updates g_lastCall afterwards. Threads other than the main one keep waiting on the State condition.

A test should start a worker that makes a few hundred Synchronize calls, wait for it on the main thread, and check that each ran there, in order. It should also cover an exception thrown by a method, two workers calling at the same time, a thread with FreeOnTerminate set that ends during WaitFor, and a worker that makes no call at all, since that one depends entirely on the end signal. I would avoid a tight time limit, because a loaded machine can exceed it; the delay belongs in a benchmark.

@@ -2,9 +2,10 @@
  * Keeps the ownership tree of components, builds list operations on a few virtual primitives, and
  * hands calls from worker threads to the main thread. Synchronize queues a pointer to a
  * PendingCall on its own stack and sleeps; CheckSynchronize runs it on the main thread, stores any
- * exception and wakes the caller. g_queueLock guards the queue, the wake-up function and the done
- * flags. A TThread signals its end through a State shared with the running thread, which therefore
- * outlives an object that deletes itself.
+ * exception and wakes that caller alone. The CallQueue's lock guards the queue, the wake-up
+ * function and the done flags. A TThread signals its end through a State shared with the running
+ * thread, which therefore outlives an object that deletes itself. It also tells the CallQueue,
+ * because a main thread in WaitFor sleeps there until a call arrives or the thread ends.
  */
 #include "platform/vcl/Classes.h"
 
@@ -132,15 +133,90 @@
 // Lives on the stack of the waiting Synchronize, so the pointer in the queue stays valid only
 // until done is set.
 struct PendingCall {
-  const std::function<void()>* method;
+  const std::function<void()>* method = nullptr;
   bool done = false;
   std::exception_ptr error;
+  // Each call has its own condition, so that finishing it wakes only the thread that made it.
+  std::condition_variable returned;
 };
 
-std::mutex g_queueLock;
-std::condition_variable g_queueDone;
-std::deque<PendingCall*> g_queue;
-std::function<void()> g_wakeup;
+// The calls on their way to the main thread. It is also the one place where the main thread sleeps
+// while it waits for a thread: both a new call and the end of a thread are signalled here.
+class CallQueue {
+ public:
+  // Installs wakeup and returns the function it replaces.
+  std::function<void()> SwapWakeup(std::function<void()> wakeup) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::swap(wakeup_, wakeup);
+    return wakeup;
+  }
+
+  // Queues call. Returns a copy of the wake-up function when the caller has to call it, and an
+  // empty function otherwise.
+  std::function<void()> Push(PendingCall* call) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::function<void()> wakeup;
+    // The main thread drains the whole queue once woken: one wake-up per batch.
+    if (calls_.empty()) wakeup = wakeup_;
+    calls_.push_back(call);
+    // Reaches a main thread asleep in WaitForWork; an event loop needs the wake-up function.
+    work_.notify_one();
+    return wakeup;
+  }
+
+  // Takes the oldest call off the queue; null when there is none.
+  PendingCall* Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (calls_.empty()) return nullptr;
+    PendingCall* call = calls_.front();
+    calls_.pop_front();
+    return call;
+  }
+
+  // Lets the thread that made the call go on. The notification is sent under the lock, since the
+  // condition lies in the PendingCall and may vanish with it once the lock is released.
+  void Finish(PendingCall* call) {
+    std::lock_guard<std::mutex> lock(lock_);
+    call->done = true;
+    call->returned.notify_one();
+  }
+
+  // Sleeps on the calling thread until the main thread has finished the call.
+  void WaitUntilDone(PendingCall& call) {
+    std::unique_lock<std::mutex> lock(lock_);
+    call.returned.wait(lock, [&] { return call.done; });
+  }
+
+  // For the main thread only. Sleeps until a call is queued or ended() holds; returns false in the
+  // second case. ended runs under the queue's lock and must not use the queue.
+  bool WaitForWork(const std::function<bool()>& ended) {
+    std::unique_lock<std::mutex> lock(lock_);
+    work_.wait(lock, [&] { return ended() || !calls_.empty(); });
+    return !ended();
+  }
+
+  // Makes a main thread asleep in WaitForWork test ended() again. The lock closes the gap between
+  // its test and its sleep, in which the notification would be lost.
+  void ThreadEnded() {
+    std::lock_guard<std::mutex> lock(lock_);
+    work_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  // Only the main thread waits on it, so one notification is enough.
+  std::condition_variable work_;
+  std::deque<PendingCall*> calls_;
+  std::function<void()> wakeup_;
+};
+
+// Never destroyed: a thread freed on termination is not joined, and may still report its end here
+// while the process runs its static destructors.
+CallQueue& Queue() {
+  static CallQueue* const queue = new CallQueue;
+  return *queue;
+}
+
 // When the main thread last finished a call (steady clock ticks; 0: never).
 std::atomic<std::int64_t> g_lastCall{0};
 
@@ -149,37 +225,25 @@
 bool IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
 std::function<void()> SetSynchronizeWakeup(std::function<void()> wakeup) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  std::swap(g_wakeup, wakeup);
-  return wakeup;
+  return Queue().SwapWakeup(std::move(wakeup));
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool ran = false;
   for (;;) {
-    PendingCall* call;
-    {
-      // Held only to take one call off: the method runs unlocked, so other threads can queue
-      // meanwhile and the method may itself service the queue.
-      std::lock_guard<std::mutex> lock(g_queueLock);
-      if (g_queue.empty()) break;
-      call = g_queue.front();
-      g_queue.pop_front();
-    }
+    // The queue is locked only while one call is taken off: the method runs unlocked, so other
+    // threads can queue meanwhile and the method may itself service the queue.
+    PendingCall* call = Queue().Take();
+    if (!call) break;
     try {
       (*call->method)();
     } catch (...) {
       call->error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(g_queueLock);
-      // Once the lock is released the waiting thread may return and its PendingCall vanish, so
-      // error is stored before this and call is not touched after it.
-      call->done = true;
-    }
-    // All waiters share one condition, so each wakes and checks its own done flag.
-    g_queueDone.notify_all();
+    // Once Finish releases the lock the waiting thread may return and its PendingCall vanish, so
+    // error is stored before this and call is not touched after it.
+    Queue().Finish(call);
     g_lastCall = std::chrono::steady_clock::now().time_since_epoch().count();
     ran = true;
   }
@@ -198,30 +262,38 @@
     method();
     return;
   }
-  PendingCall call{&method, false, nullptr};
-  std::function<void()> wakeup;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    // The main thread drains the whole queue once woken: one wake-up per batch.
-    if (g_queue.empty()) wakeup = g_wakeup;
-    g_queue.push_back(&call);
-  }
+  PendingCall call;
+  call.method = &method;
+  std::function<void()> wakeup = Queue().Push(&call);
   // Called on a copy and outside the lock, so the wake-up function may itself use the queue.
   if (wakeup) wakeup();
-  {
-    std::unique_lock<std::mutex> lock(g_queueLock);
-    g_queueDone.wait(lock, [&] { return call.done; });
-  }
+  Queue().WaitUntilDone(call);
   if (call.error) std::rethrow_exception(call.error);
 }
 
 // ---------------------------------------------------------------- threads
 
 struct TThread::State {
+  // Guards finished and thread. It may be taken while the call queue is locked, so the queue must
+  // never be used while it is held.
   std::mutex lock;
+  // For waiting threads other than the main one, which sleeps on the call queue instead.
   std::condition_variable ended;
   bool finished = false;
   std::thread thread;
+
+  bool HasFinished() {
+    std::lock_guard<std::mutex> guard(lock);
+    return finished;
+  }
+
+  void MarkFinished() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = true;
+    }
+    ended.notify_all();
+  }
 };
 
 TThread::TThread(bool createSuspended) : state_(std::make_shared<State>()), handle_(NewThreadHandle()) {
@@ -276,11 +348,9 @@
     delete self;
   }
   MarkThreadHandleEnded(handle);
-  {
-    std::lock_guard<std::mutex> lock(state->lock);
-    state->finished = true;
-  }
-  state->ended.notify_all();
+  state->MarkFinished();
+  // Comes after the flag is set, so that a main thread woken by it finds the thread finished.
+  Queue().ThreadEnded();
 }
 
 void TThread::DoTerminate() {
@@ -290,25 +360,19 @@
 }
 
 bool TThread::Finished() const {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  return state_->finished;
+  return state_->HasFinished();
 }
 
 void TThread::WaitFor() {
   if (!started_) return;
+  // A copy, because a thread freed on termination deletes this object during the wait.
   std::shared_ptr<State> state = state_;
+  if (IsMainThread()) {
+    // Neither lock is held while the calls run: a synchronised method may call Finished() or hand
+    // the queue more work.
+    while (Queue().WaitForWork([&] { return state->HasFinished(); })) CheckSynchronize();
+    return;
+  }
   std::unique_lock<std::mutex> lock(state->lock);
-  while (!state->finished) {
-    if (IsMainThread()) {
-      // Released because a synchronised method may call Finished(), which takes this same lock.
-      lock.unlock();
-      CheckSynchronize();
-      lock.lock();
-      // The wait is short because a newly queued call does not signal ended; the main thread has
-      // to come back and look at the queue.
-      state->ended.wait_for(lock, std::chrono::milliseconds(5));
-    } else {
-      state->ended.wait(lock);
-    }
-  }
-}
+  state->ended.wait(lock, [&] { return state->finished; });
+}
